While the sound output is lost, the red box gives the reason and says that retries go on, but not how long the loss has lasted. The box looks the same after five seconds as after an hour, so someone returning to the terminal cannot tell a short hiccup from a dead sound server. Show the time since the loss in the box, on a row of its own, and keep it current while the song waits. A new reason must not restart the count. The two present messages stay as they are, and a terminal too low for the extra row keeps today's box.

The box is built once and then left alone. follow_sound_output formats two texts, and if the box is open and the first text equals lost_box_text, it calls top_panel and returns. Both texts are static for as long as the reason holds: the first contains sound_output_reason(), and the second contains kRestartEveryNs divided down to seconds, which is 3. Nothing in the box moves, so the user cannot see from it how old the loss is.

The missing piece is a start time. No variable here records when the loss began, so I need one that is set when a step first sees the output lost and cleared when sound_output_lost() returns false. I take it from monotonic_ms(), which this code already uses for its frame timing, so a change of the wall clock should not disturb the count.

The start time must not be cleared in close_lost_box. That function closes an open box in two situations: when the output is back, and when the reason has changed and the box has to be reopened for a new text. In the second situation the loss is still the same one, so resetting there would make the count jump back to zero. I therefore reset the start in the branch that handles a working output. close_lost_box only forgets which second was last drawn, because a new window has an empty time row.

The simplest alternative is to put the time into the first or second text. With the time in the first text, the comparison with lost_box_text would fail every second, and the box would be closed and opened again each time, with a touchwin of main_win on top. With the time in the second text, the early return would leave the old time standing, since that text is not compared. A separate row that is rewritten in place avoids both problems and leaves the two existing messages exactly as they are.

The row is written only when the whole number of seconds differs from the one shown. Every key loop runs the idle step after each key or timeout, so this code runs many times a second, and rewriting an identical row would be pointless work. The early-return path needs the update as well as the path that opens the box, because the early return is the usual one once the box is up.

Take a loss first seen at 10000 ms with the reason "connection refused". The first row reads "Sound output lost: connection refused." and the second "Retrying every 3 s; the song waits." At 15000 ms and at 75400 ms the present code shows those same two rows. With the new row, the box adds "Lost for 5 s." at 15000 ms and "Lost for 1 min 05 s." at 75400 ms, because 65400 ms is 65 whole seconds.

From one hour on I show hours and minutes, since seconds no longer tell the user anything at that scale. This makes the text shrink once: "Lost for 59 min 59 s." has 21 characters and "Lost for 1 h 00 min." has 20. Without care the old full stop would remain behind the new one, so the rest of the row up to the right margin is blanked after each write. The width calculation can stay as it is, because the second message alone has 35 characters and the time text is shorter than that. In a terminal too narrow for the box, the time is cut at the same margin as the other rows.

The height needs more care. The box is four rows high and starts at LINES / 2 - 2, so it just fits a terminal of four rows. Five rows would not fit there, and the window might then fail to open, which would lose the message altogether. So the box takes five rows only when LINES is at least five, and otherwise keeps its four. The drawing function checks the actual height of the window and writes nothing when the row is missing, so the time cannot land on the bottom border.

One behaviour follows from how the idle step is used. Nothing but the handling of signals, screen size and the playlist alarm, and in refresh_then_compose the composing of the panels, happens while no module plays, so the time stands still if the user stops the song during a loss. When playing resumes and the output is still lost, the row jumps to the full time since the loss. I think that is right, because the output has been gone all that time.

A test should pin the texts at 0, 59, 60, 3599 and 3600 seconds, and check that no character is left over at the last of these steps. It should also change the reason during a loss and see the count go on, then restore the output, lose it again and see the count start from zero. A terminal of four rows should still show the two messages without the time.

@@ -89,36 +89,80 @@
 PanelWindow lost_box;
 char lost_box_text[kPathCapacity] = "";
 
+// The box's height with the row that tells how long the output has been
+// lost; a terminal lower than that gets the box without this row.
+constexpr int kLostBoxRows = 5;
+constexpr int kLostTimeRow = 3;
+
+long long lost_since_ms = -1;  // when the loss was first seen, -1 while the output works
+long long lost_shown_s = -1;   // the seconds last drawn in the box, -1 before the first
+
 void close_lost_box() {
     if (!lost_box.win) return;
     close_panel_window(lost_box);
     if (main_win) touchwin(main_win);
     lost_box_text[0] = '\0';
+    lost_shown_s = -1;
+}
+
+// The time since the loss in words: seconds, from a minute on minutes and
+// seconds, from an hour on hours and minutes.
+void format_lost_time(char *out, std::size_t size, long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes < 1) {
+        std::snprintf(out, size, "Lost for %lld s.", seconds);
+    } else if (minutes < 60) {
+        std::snprintf(out, size, "Lost for %lld min %02lld s.", minutes, seconds % 60);
+    } else {
+        std::snprintf(out, size, "Lost for %lld h %02lld min.", minutes / 60, minutes % 60);
+    }
+}
+
+// Brings the open box's time row up to date, once per second.
+void draw_lost_time() {
+    if (getmaxy(lost_box.win) < kLostBoxRows) return;
+    const long long seconds = (monotonic_ms() - lost_since_ms) / 1000;
+    if (seconds == lost_shown_s) return;
+    lost_shown_s = seconds;
+    char text[64];
+    format_lost_time(text, sizeof text, seconds);
+    const int limit = getmaxx(lost_box.win) - 2;
+    set_attr(lost_box.win, bold_pair(kRedOnBlack));
+    const int written = put_text(lost_box.win, kLostTimeRow, 2, text, limit);
+    // The text gets shorter when the first hour is full.
+    put_blanks(lost_box.win, kLostTimeRow, 2 + written, std::max(limit - 2 - written, 0));
+    set_attr(lost_box.win, kNormal);
 }
 
 void follow_sound_output() {
     if (!sound_output_lost()) {
         close_lost_box();
+        lost_since_ms = -1;
         return;
     }
+    // A new reason reopens the box, but the loss goes on from its start.
+    if (lost_since_ms < 0) lost_since_ms = monotonic_ms();
     char first[kPathCapacity];
     char second[64];
     std::snprintf(first, sizeof first, "Sound output lost: %s.", sound_output_reason());
     std::snprintf(second, sizeof second, "Retrying every %lld s; the song waits.", kRestartEveryNs / 1'000'000'000LL);
     if (lost_box.win && std::strcmp(first, lost_box_text) == 0) {
+        draw_lost_time();
         top_panel(lost_box.panel);
         return;
     }
     close_lost_box();
     const int longest = static_cast<int>(std::max(std::strlen(first), std::strlen(second)));
     const int width = std::min(longest + 4, std::max(COLS, 1));
-    lost_box = open_panel_window(4, width, LINES / 2 - 2, (COLS - width) / 2, nullptr);
+    const int height = LINES < kLostBoxRows ? kLostBoxRows - 1 : kLostBoxRows;
+    lost_box = open_panel_window(height, width, LINES / 2 - 2, (COLS - width) / 2, nullptr);
     if (!lost_box.win) return;
     std::snprintf(lost_box_text, sizeof lost_box_text, "%s", first);
     set_attr(lost_box.win, bold_pair(kRedOnBlack));
     put_text(lost_box.win, 1, 2, first, width - 2);
     put_text(lost_box.win, 2, 2, second, width - 2);
     set_attr(lost_box.win, kNormal);
+    draw_lost_time();
 }
 
 // What every idle step does while a module plays.
